The fake fingerprint daemon can hold prints for a single user only: the first name on the command line gets all the fingers that follow, and a query for any other name is answered with the no-prints error. A test therefore cannot tell whether a client asks for the right user when several users have different fingers enrolled. Let the command line describe further users, each with their own optional fingers, separated by `--`. Existing single-user invocations must behave as before. A missing user name or a user given twice should end the program with status 2.

The stand-in keeps its whole enrolment state in three globals: `enrolledUser`, `fingers` and `fingerCount`. `main` sets `enrolledUser` to `argv[2]`, points `fingers` at `argv + 3` and sets `fingerCount` to `argc - 3`. Everything after the first user name is therefore a finger of that user, and there is no way to describe a second one.

This limits what a test can prove. In `handle`, the `ListEnrolledFingers` branch compares the requested name with `enrolledUser` and answers any other name with `NoEnrolledPrints`. A client that asks for the wrong user gets the same reply as a client that asks for a user without prints, so the two situations look alike on the bus. With two enrolled users whose fingers differ, a mix-up shows up as a wrong finger list, which a test can compare directly.

I want the new form to extend the present one, so that a command line with one user keeps its meaning. A `--` argument between groups does that: the first group is still USER followed by its fingers, and each `--` announces another user. An alternative is to write each enrolment as one argument, such as a name and a finger joined by a colon, but that would either break the existing form or need a second syntax beside it. Starting a second copy of the program is no help either, because each copy requests the same bus name and the object path of the device is fixed.

For the data I replace the three globals with a vector of `Enrollment` values, each holding a user name and a vector of finger names. Parallel arrays of offsets into `argv` would avoid the vectors, but then the handler would have to do index arithmetic for no gain in a test helper. The strings themselves still need no copy: they point into `argv`, which lives as long as the process, so storing `const char*` is enough. This brings in `<vector>` and no other header.

The parser has one piece of state, `userNext`, which says whether the next argument must be a user name. It starts out true, turns false once a name is stored, and turns true again at a `--`. Any other argument is appended to the fingers of the last user. If the loop ends while `userNext` is still true, a name is missing, which covers a trailing `--`. A `--` where a name is expected is refused on the spot, which covers two separators in a row and a separator directly after the bus address.

A user given twice needs a decision. Merging the groups would be possible, and so would letting the first one win, but both would hide what is most likely a typing mistake in a test. I refuse it, using the same `findEnrollment` lookup that the handler needs. All these cases make `main` return 2, the status it already uses when fewer than three arguments are in `argc`, and this happens before any connection to the bus is attempted. I keep the `argc < 3` check in front, so `argc - 2` is at least 1 when the parser runs.

Take the arguments `ADDR user1 right-index-finger -- user2 left-thumb`, where `argc` is 7. Under the present lines `fingerCount` is 4, so a query for `user1` returns `right-index-finger`, `--`, `user2` and `left-thumb`, while a query for `user2` gets the `NoEnrolledPrints` error. Under the new lines the parser receives 5 arguments and stores two enrolments. A query for `user1` returns just `right-index-finger`, and a query for `user2` returns just `left-thumb`.

Now take `ADDR user1`, where `argc` is 3. Today `fingerCount` is 0 and a query for `user1` gets the error. With the new lines `user1` is stored with an empty finger vector, and the handler tests for that case as well as for a name it does not find, so the reply is the same error with the same text. This also holds for a later group: in `ADDR user1 left-thumb -- user2`, the second user is known but has no prints. The order of the fingers in the reply still follows the command line, because the parser appends them in that order.

The one input whose meaning changes is a literal `--`. Today it would be taken as a user name or listed as a finger. Neither is a sensible value for a test that imitates real enrolments, so I accept that and state the separator in the usage comment. That comment also has to change because it speaks of the fingers for the user given first, and it should mention the exit status for a malformed list.

A test should pin down that two users with different fingers each get their own list, that an unnamed user still gets `NoEnrolledPrints`, and that a user without fingers gets it too even when another user has some. It is also worth checking that a trailing `--` and a repeated name both end with status 2. The existing single-user runs probably cover the old form already, and they should pass without any change to their arguments.

@@ -1,9 +1,12 @@
-// A stand-in for the fingerprint daemon on a test bus: one default device that lists the fingers
-// given on the command line for the user given first. Usage: fake_fprintd BUS_ADDRESS USER [FINGER...]
+// A stand-in for the fingerprint daemon on a test bus: one default device that lists, for each user
+// given on the command line, the fingers given after that user. A "--" starts the next user.
+// Usage: fake_fprintd BUS_ADDRESS USER [FINGER...] [-- USER [FINGER...]]...
+// Exits with 2 if a user name is missing or a user is given twice.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,44 @@
   </interface>
 </node>)";
 
-int fingerCount = 0;
-char** fingers = nullptr;
-const char* enrolledUser = nullptr;
+// One user and that user's fingers. The strings belong to argv.
+struct Enrollment {
+    const char* user;
+    std::vector<const char*> fingers;
+};
+
+std::vector<Enrollment> enrollments;
+
+// Returns null if the command line does not name the user.
+const Enrollment* findEnrollment(const char* user)
+{
+    for (const Enrollment& enrollment : enrollments) {
+        if (std::strcmp(enrollment.user, user) == 0)
+            return &enrollment;
+    }
+    return nullptr;
+}
+
+// Fills enrollments from the arguments after the bus address. Returns false if a user name is
+// missing, at the start or after a "--", or if a user is given twice.
+bool readEnrollments(int count, char** arguments)
+{
+    bool userNext = true;
+    for (int i = 0; i < count; ++i) {
+        const bool separator = std::strcmp(arguments[i], "--") == 0;
+        if (userNext) {
+            if (separator || findEnrollment(arguments[i]))
+                return false;
+            enrollments.push_back({arguments[i], {}});
+            userNext = false;
+        } else if (separator) {
+            userNext = true;
+        } else {
+            enrollments.back().fingers.push_back(arguments[i]);
+        }
+    }
+    return !userNext;
+}
 
 // Serves both objects. An admitted call that is not GetDefaultDevice must be ListEnrolledFingers,
 // so the rest of the function reads its one string without another check.
@@ -35,17 +73,18 @@
     const char* user = nullptr;
     // "&s" borrows the string from parameters, so it must not be freed.
     g_variant_get(parameters, "(&s)", &user);
-    // Another user, or an empty finger list, is answered with a D-Bus error and not with an empty
-    // array.
-    if (std::strcmp(user, enrolledUser) != 0 || fingerCount == 0) {
+    const Enrollment* enrollment = findEnrollment(user);
+    // An unknown user, or an empty finger list, is answered with a D-Bus error and not with an
+    // empty array.
+    if (!enrollment || enrollment->fingers.empty()) {
         g_dbus_method_invocation_return_dbus_error(invocation, "net.reactivated.Fprint.Error.NoEnrolledPrints",
                                                    "no prints");
         return;
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (int i = 0; i < fingerCount; ++i)
-        g_variant_builder_add(&builder, "s", fingers[i]);
+    for (const char* finger : enrollment->fingers)
+        g_variant_builder_add(&builder, "s", finger);
     // Building the "(as)" value uses up the builder, and returning it uses up the invocation, so
     // neither is released here.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
@@ -55,13 +94,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The users and fingers are used in place from argv. With three arguments in argc there is one
+    // user without fingers.
+    if (argc < 3 || !readEnrollments(argc - 2, argv + 2))
         return 2;
-    enrolledUser = argv[2];
-    // The fingers are used in place from argv. With five arguments in argc the count is 2; with
-    // three it is 0 and the list is not read.
-    fingers = argv + 3;
-    fingerCount = argc - 3;
 
     GError* error = nullptr;
     // The message bus flag makes GLib introduce itself to the bus, which must happen before a name
